The start environment tests leave parts of the documented behaviour unpinned. A session bus address the user has set is checked only while a bus socket also exists, so code that ignored the variable would still pass. KeepSdlStartLean is checked only where there is no bus, and SkipComposeTable is not checked on its own. Please cover a set address with no bus to be found, a lean start with a bus present or named, and each rule leaving the other's variable alone. Also cover an empty runtime directory and a directory at the bus path.

These tests call the functions and read the environment variables back, so they are only as good as the situations they set up. The rule in the header has two conditions: the address is replaced where DBUS_SESSION_BUS_ADDRESS names no bus and no bus is found at $XDG_RUNTIME_DIR/bus. Either condition alone should be enough to leave the address as it is. A useful test therefore has to make one condition hold while the other does not.

The check that a set address is kept does not do that. It runs after ListenAtBusPath, and the socket is still bound when the loop sets each address and calls KeepSessionBusFromLaunching. Both reasons to leave the variable alone are present at once, so the result cannot say which of them was honoured.

A concrete input shows the hole. Suppose KeepSessionBusFromLaunching never read DBUS_SESSION_BUS_ADDRESS and looked only for the socket. With "unix:path=/run/user/1000/bus" set and the socket bound, it would find the socket, return, and leave the string in place, so the present check would pass. The same faulty code with nothing at the bus path would overwrite the string with kNoSessionBus, which is "disabled:". A user whose bus lives elsewhere would then lose it, and no check of KeepSessionBusFromLaunching would object.

So I want a case where the address is set and no bus can be found. The fixture already starts with an empty runtime directory, so it is enough to set the address and call the function. I then unset XDG_RUNTIME_DIR and call it again, because having no runtime directory is a separate way of finding no bus. Both calls must leave "unix:path=/run/user/1000/bus" exactly as it was. The faulty version above fails on the first of them.

I keep this as a test of its own and do not add it to the loop. The loop depends on the socket, and taking the socket away halfway through would make it harder to see which condition each expectation rests on. The comment above the loop should say that the socket is there, so that a reader does not take it for the general proof. I leave the empty address out of the new case. The header speaks of a bus being named, and an empty string names none, so the header does not settle what should happen to it without a bus.

The second gap concerns KeepSdlStartLean. Its existing test runs in a runtime directory with no bus and expects kNoSessionBus, as its comment says. That is the one situation in which setting the address unconditionally gives the right answer. If the function set both variables directly and skipped the bus rule, that test would still pass, yet every user with a working session bus would start without it. The header promises that a session bus that is there is used as before, and the combined call has to keep that promise too.

I cover it with two calls in one test. First the address is set with no socket: KeepSdlStartLean must keep the address, and XCOMPOSEFILE must become kEmptyComposeTable, which is "/dev/null". Then I unset the address, bind the socket and call again, and the address must stay unset so that libdbus finds the bus itself. The order matters only because the socket has to be absent for the first call, for the same reason as before.

The third gap is that SkipComposeTable is a public function which the opening comment does not mention among those checked. The header describes KeepSdlStartLean as both of the other two together, which implies that each of them does one job. I check that from both sides. From the fixture's starting state, with both variables unset, SkipComposeTable must give "/dev/null" for XCOMPOSEFILE and leave the bus address as std::nullopt. Then, with XCOMPOSEFILE set to a user's file, KeepSessionBusFromLaunching must set the address to "disabled:" and leave the file name alone. The first half also covers a compose variable that nobody has set, which is probably the usual case on a desktop.

The test for no bus anywhere can be more thorough as well. It begins with a plain file at the bus path, so the simplest state, a runtime directory with nothing in it, reaches the bus rule only through KeepSdlStartLean. I put a direct call for that state first. Each later case then has to unset DBUS_SESSION_BUS_ADDRESS before its call. Otherwise the "disabled:" left by the previous case would satisfy the next expectation, and that expectation would prove nothing.

I also add a directory at the bus path. The plain file shows that a regular file does not count as a bus, but code that merely excluded regular files would treat a directory as one. The rule is about a socket being there, so a second kind of non-socket states it more firmly. The file has to be removed before mkdir can use the same name, and I assert both steps so that a failed setup is not mistaken for a wrong result. mkdir needs sys/stat.h, a POSIX header like the sys/socket.h and sys/un.h already included.

The directory raises the question of cleanup. TearDown calls std::remove on the bus path and then rmdir on the runtime directory, which fails if anything is left inside. On POSIX systems std::remove also removes an empty directory, so the code there already handles the new case. Only its comment, which speaks of a file or a socket, needs to mention the third possibility.

No existing expectation has to change, and the new ones rest on what the header states and not on how the functions are written. I avoid cases that neither the header nor the present checks decide, such as a symbolic link at the bus path, because a test for one would fix behaviour that nobody has chosen. The opening comment should name all three functions and the directory, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
- * Checks KeepSessionBusFromLaunching and KeepSdlStartLean by the environment variables they leave
- * behind. Each test starts in a fresh directory under /tmp as XDG_RUNTIME_DIR, with
- * DBUS_SESSION_BUS_ADDRESS and XCOMPOSEFILE unset, so the caller's own settings cannot decide a
- * result. A test puts a plain file or a bound Unix socket at the directory's "bus" path, or none,
- * and then reads the variables back. The fixture's ScopedEnvironment restores them afterwards.
+ * Checks KeepSessionBusFromLaunching, SkipComposeTable and KeepSdlStartLean by the environment
+ * variables they leave behind. Each test starts in a fresh directory under /tmp as
+ * XDG_RUNTIME_DIR, with DBUS_SESSION_BUS_ADDRESS and XCOMPOSEFILE unset, so the caller's own
+ * settings cannot decide a result. A test puts a plain file, a directory or a bound Unix socket at
+ * the directory's "bus" path, or none, and then reads the variables back. The fixture's
+ * ScopedEnvironment restores them afterwards.
  */
 #include "platform/sdl/start_environment.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,8 +44,8 @@
         environment_.Set("XDG_RUNTIME_DIR", runtimeDir_.c_str());
         environment_.Set("XCOMPOSEFILE", nullptr);
     }
-    // Removes the bus path, whether a file or a socket was put there, so that rmdir, which only
-    // takes an empty directory, can remove the runtime directory.
+    // Removes the bus path, whether a file, a socket or an empty directory was put there, so that
+    // rmdir, which only takes an empty directory, can remove the runtime directory.
     void TearDown() override {
         if (listener_ >= 0) {
             close(listener_);
@@ -70,17 +72,29 @@
     int listener_ = -1;
 };
 
-// No bus in the runtime directory (a file there that is no socket included), or no runtime
-// directory at all.
+// No bus in the runtime directory (a file or directory there that is no socket included), or no
+// runtime directory at all.
 TEST_F(StartEnvironmentTest, WithNoBusAnywhereTheAddressIsOneThatCannotOpen) {
+    // Nothing at the bus path.
+    KeepSessionBusFromLaunching();
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus));
+
     // A plain file at the bus path, which is not a socket, counts as no bus.
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
     std::FILE* file = std::fopen(BusPath().c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     KeepSessionBusFromLaunching();
     EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus));
 
-    // The second case: the address unset again and no runtime directory at all.
+    // So does a directory there.
+    ASSERT_EQ(std::remove(BusPath().c_str()), 0);
+    ASSERT_EQ(mkdir(BusPath().c_str(), 0700), 0);
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    KeepSessionBusFromLaunching();
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus));
+
+    // The last case: the address unset again and no runtime directory at all.
     environment_.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
     environment_.Set("XDG_RUNTIME_DIR", nullptr);
     KeepSessionBusFromLaunching();
@@ -92,12 +106,24 @@
     ListenAtBusPath();
     KeepSessionBusFromLaunching();
     EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
-    // An address already set is kept unchanged, an empty one included.
+    // An address already set is kept unchanged, an empty one included, while the socket is there.
     for (const char* address : {"unix:path=/run/user/1000/bus", ""}) {
         environment_.Set("DBUS_SESSION_BUS_ADDRESS", address);
         KeepSessionBusFromLaunching();
         EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(address));
     }
+}
+
+// No socket is bound here, so only the address being set can be what keeps it.
+TEST_F(StartEnvironmentTest, ANamedAddressIsKeptWhereNoBusIsFound) {
+    const char* address = "unix:path=/run/user/1000/bus";
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", address);
+    KeepSessionBusFromLaunching();
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(address));
+    // Nor does it take a runtime directory.
+    environment_.Set("XDG_RUNTIME_DIR", nullptr);
+    KeepSessionBusFromLaunching();
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(address));
 }
 
 // The user's compose file is replaced. The bus rule applies too: this runtime directory holds no
@@ -110,5 +136,33 @@
     EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus));
 }
 
+// The lean start gives up no bus that is named or found, and still empties the compose table.
+TEST_F(StartEnvironmentTest, ALeanStartKeepsTheBusThatIsThere) {
+    // Named, with no socket at the bus path yet.
+    const char* address = "unix:path=/run/user/1000/bus";
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", address);
+    KeepSdlStartLean();
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(address));
+    EXPECT_EQ(Variable("XCOMPOSEFILE"), std::string(kEmptyComposeTable));
+
+    // Found at the bus path and not named: left for libdbus to find.
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ListenAtBusPath();
+    KeepSdlStartLean();
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
+
+// Called by itself, each of the two rules changes its own variable and not the other's.
+TEST_F(StartEnvironmentTest, EachRuleLeavesTheOtherVariableAlone) {
+    SkipComposeTable();
+    EXPECT_EQ(Variable("XCOMPOSEFILE"), std::string(kEmptyComposeTable));
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+
+    environment_.Set("XCOMPOSEFILE", "/home/someone/.XCompose");
+    KeepSessionBusFromLaunching();
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus));
+    EXPECT_EQ(Variable("XCOMPOSEFILE"), std::string("/home/someone/.XCompose"));
+}
+
 }  // namespace
 }  // namespace platform::sdl
